The repair window shows the total under "Сума разом" and the price agreed beforehand under "Погоджена сума", but it gives no sign when the total is the higher of the two. Whoever reads the window has to compare two separate fields, and an overrun is easily missed before the customer is told the price. When an agreed price above zero is present and the total exceeds it, the window should say so in a conspicuous line next to the agreed work, with the amount of the excess. The line should stay correct when either amount is typed over, and be absent otherwise.

The window already holds both numbers that matter here. Fill writes the sum of suma and suma2 into e_allsuma, and LoadAgreed writes worksize_cina from the additional fields into e_worksize_cina. Each write is a SetStrings followed by SetItemIndex(0), and neither is followed by any comparison. The two amounts therefore sit in different parts of the dialog, and a total above the agreed price looks exactly like one below it.

The cause is partly the order in which the data arrives. The total comes with Fill, before the window is run, while the agreed price is read only on the first show. At the moment when Fill finishes, there is normally no agreed price to compare with. The comparison therefore has to happen at the end of LoadAgreed, once e_worksize_cina has its value, and not only where the total is computed.

I want one function that derives the notice from what the two fields currently hold, and that can be called from any place that changes one of them. It takes the form, reads both values and either shows the text or hides it. Since it keeps no state of its own, calling it too early or twice does no harm: before LoadAgreed has run, the agreed price is 0 and the notice stays hidden.

The header stays as it is, so the notice cannot become a member of TRemontForm. A free function in the anonymous namespace does the job, because the edits it needs are public members. It finds the label by object name with findChild, which searches nested children too, so it does not matter that the group box becomes the label's parent. The name is one constant shared by the constructor and the lookup, so the two cannot drift apart.

I considered recolouring e_allsuma instead of adding a label. That would signal a problem without saying what it is or how large it is, and it would disturb the navy that the total has today. A message box is also wrong, because the window is for reading and a second modal box on every opening would be a nuisance. A line inside the agreed-work group puts the explanation beside the price it refers to.

The comparison should be made in whole kopecks. Both values are doubles, and comparing them directly could report an excess that exists only in the binary representation of the amounts. RoundHalfEven from the value header turns each amount times 100 into a qint64, and the difference of two such integers is exact. The same unit is what rp::Formats::kopecksToText expects, so the notice uses the workstation's decimal separator without any formatting code of its own.

Take suma 150.50 and suma2 20.00 with an agreed price of 150. At present e_allsuma gets 170.5 and e_worksize_cina gets 150, and that is all the user sees. With the new function the values become 17050 and 15000 kopecks, the difference is 2050, and the line reads "Сума разом перевищує погоджену суму на 20,50" where the decimal separator is a comma. With an agreed price of 200 the values are 17050 and 20000, so the line stays hidden.

An agreed price of 0 needs a decision. When worksize_cina is absent, Values returns an empty text, and the float field then most likely holds 0, the same as for a price typed as zero. Treating that as a limit would mark every repair with a non-zero total and no recorded agreement, which is false and would teach people to ignore the line. I therefore require the agreed amount to be above zero. An amount exactly equal to the agreed price is not an excess either, so the comparison is strict.

Neither amount field is made read-only in the lines I am touching, and a value typed there is not stored anywhere, as the class comment says. It still changes what is on the screen, and a notice that contradicts the numbers beside it is worse than none. TVAEdit fires OnValidate after storing a changed value, so I attach the same handler to e_allsuma and e_worksize_cina. Writes from code fire no such event, which is why Fill and LoadAgreed must call the function themselves.

The agreed group uses a QHBoxLayout with stretch 3 for e_worksize and 1 for e_worksize_cina. A second line needs a second row, so I switch the group to a QGridLayout, put the same proportions on its columns and let the notice span both of them. The label is hidden explicitly before it enters the layout. It stays hidden when the layout reparents it, and an empty row takes no space, so a window without an excess should look practically as it does now.

The call in Fill is not strictly needed for the usual opening, because LoadAgreed follows it on the first show. I keep it because Fill is public and may be called on a window whose agreed price is already loaded; the total then changes, and the notice has to follow. The summary comment at the top of the file describes when the agreed price arrives, so it should mention the notice as well.

Tests should pin the boundary and the wording of the amount: a total of 170.50 against 150 shows the line with an excess of 2050 kopecks, against 170.50 it is hidden, and against 0 it is hidden. A further case should commit a higher agreed price through SetFromText and check that the line disappears, then commit a lower one and check that it returns. For a dialog that is not on screen, isHidden on the label is the right check, since isVisible also depends on the parents.

@@ -5,7 +5,9 @@
  * the path: at the intake stage it checks the user's access level and shows a fresh, empty window;
  * at any other stage it takes a fresh window from newRepairWindow, calls Fill with the register
  * link and runs it modally. The agreed work and price arrive later, on the first show, when
- * LoadAgreed reads them from the operation's additional fields in the database.
+ * LoadAgreed reads them from the operation's additional fields in the database. A notice below
+ * them then says by how much the total exceeds the agreed price; it is hidden while it does not,
+ * and it follows both amounts when they are typed over.
  */
 #include "register/remontform.h"
 
@@ -60,6 +62,32 @@
     p.setColor(QPalette::ButtonText, kNavy);
     p.setColor(QPalette::WindowText, kNavy);
     w->setPalette(p);
+}
+
+// The notice below the agreed work and price: its object name and the colour of its text.
+const QString kExcessName = u"l_excess"_s;
+const QColor kExcessColor(176, 0, 0);
+
+// Shows by how much the total exceeds the agreed price, or hides the notice when it does not. It
+// reads only what the two fields hold now, so it may be called after any change of either.
+void refreshExcess(TRemontForm *form)
+{
+    // Whole kopecks, so the binary tails of two floats never count as a difference. For example,
+    // 170.50 against 150 is 17050 - 15000 = 2050 kopecks.
+    auto kopecks = [](TVAEdit *edit) { return RoundHalfEven(edit->Value()->AsFloat() * 100); };
+    const qint64 total = kopecks(form->e_allsuma);
+    const qint64 agreed = kopecks(form->e_worksize_cina);
+    // An agreed price of 0 means that no price was agreed, so there is nothing to exceed.
+    const bool exceeded = agreed > 0 && total > agreed;
+
+    auto *notice = form->findChild<QLabel *>(kExcessName);
+    if (exceeded) {
+        notice->setText(u"Сума разом перевищує погоджену суму на %1"_s.arg(
+            rp::Formats::kopecksToText(total - agreed)));
+    } else {
+        notice->clear();
+    }
+    notice->setVisible(exceeded);
 }
 
 // A reason's name as the single item of a list, selected.
@@ -136,6 +164,22 @@
     e_worksize_cina = named(new TVAEdit(u"Погоджена сума"_s, vtFloat, this), u"e_worksize_cina"_s);
     e_worksize_cina->SetCaptionPos(rp::grid::cpTop);
     e_worksize_cina->SetMask(u"%10.2n"_s);
+    auto *l_excess = named(new QLabel(this), kExcessName);
+    {
+        QFont f = l_excess->font();
+        f.setBold(true);
+        l_excess->setFont(f);
+        QPalette p = l_excess->palette();
+        p.setColor(QPalette::WindowText, kExcessColor);
+        l_excess->setPalette(p);
+    }
+    // Hidden until refreshExcess finds a total above the agreed price.
+    l_excess->hide();
+    // Amounts typed here are not stored, but the notice must agree with what the fields show.
+    // Values written by code fire no OnValidate, so Fill and LoadAgreed refresh it themselves.
+    auto amountTyped = [this](TVAEdit *, const QVariant &) { refreshExcess(this); };
+    e_allsuma->OnValidate = amountTyped;
+    e_worksize_cina->OnValidate = amountTyped;
     b_ok = named(new QPushButton(u"OK"_s, this), u"b_ok"_s);
     b_ok->setToolTip(u"Alt+F4"_s);
     b_cancel = named(new QPushButton(u"Cancel"_s, this), u"b_cancel"_s);
@@ -187,9 +231,13 @@
     amounts->setColumnStretch(1, 1);
 
     auto *agreed = new QGroupBox(this);
-    auto *agreedLayout = new QHBoxLayout(agreed);
-    agreedLayout->addWidget(e_worksize, 3);
-    agreedLayout->addWidget(e_worksize_cina, 1);
+    auto *agreedLayout = new QGridLayout(agreed);
+    agreedLayout->addWidget(e_worksize, 0, 0);
+    agreedLayout->addWidget(e_worksize_cina, 0, 1);
+    // The notice has a row of its own, which takes no space while the label is hidden.
+    agreedLayout->addWidget(l_excess, 1, 0, 1, 2);
+    agreedLayout->setColumnStretch(0, 3);
+    agreedLayout->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -274,6 +322,9 @@
     };
     e_allsuma->SetStrings({rp::Formats::floatToText(read(suma) + read(suma2))});
     e_allsuma->SetItemIndex(0);
+    // Before the first show there is no agreed price yet and the notice stays hidden; a later
+    // fill compares the new total with the price already loaded.
+    refreshExcess(this);
     // The box is checked only when out_gar equals kOffWarranty; every other value leaves it clear.
     chb_out_gar->setChecked(value(u"out_gar"_s)->AsInteger() == rp::session::kOffWarranty);
 }
@@ -301,6 +352,8 @@
     e_worksize_cina->SetItemIndex(0);
     e_worksize->SetStrings({fields.Values(u"worksize"_s)});
     e_worksize->SetItemIndex(0);
+    // Both amounts are known from here on.
+    refreshExcess(this);
 }
 
 void TRemontForm::showEvent(QShowEvent *event)
